The multiclass estimator accepts per-row sample weights and can boost directly on the training rows, but the multiclass tests exercise neither. The tree replay can only regrow unweighted trees, so a mistake in how row weights reach the class trees would go unnoticed. Please cover plain fits, with and without sample weights, by exact replay. Also check the weighted class priors, that unit weights leave a fit bit for bit unchanged, that labels of zero-weight rows do not affect a plain fit, and that refused weights throw and leave a fitted model intact. Existing checks must stay as strict as they are.

The strictest checks in these tests regrow each class tree from the same inputs and seed, then demand identical nodes. The regrowing happens in `build_class_tree`, which calls `TreeGrower::grow` with the rows, the codes, the feature indices, an empty list of binary features, the gradients and the estimator's bin edges, and nothing else. That call has an optional last argument for sample weights, and the helper leaves it at its default. `ReplaySet` matches this: it holds rows, targets, scores and codes, and has no place for row weights.

So the replay can only reproduce an unweighted tree. The estimator's `fit` accepts one weight per row and promises that every tree is fitted with the weights of its rows. It also accepts options, and with `plain` set it boosts on the training rows without any resampling. A wrong weight passed to a class tree would still give plausible predictions, so an accuracy check is a poor detector. Exact replay is the right instrument, and it only needs to know about weights.

A small example shows how much the present helper would miss. Suppose a leaf holds two rows with gradients 0.5 and -0.5 and weights 1.25 and 0.5. The unweighted mean that the current call produces is 0. The weighted mean is (0.625 - 0.25) / 1.75, about 0.214. A replay of a weighted fit through the present `build_class_tree` would therefore disagree with a correct fit, while the same call with the weights passed on should agree exactly.

I give `ReplaySet` a weight vector `w`, where an empty vector means an unweighted set, and a `weights()` accessor that returns a pointer or null. This is the form in which `grow` expects its argument, so `expect_round_matches` can hand it straight to `build_class_tree`. I place `w` last, with an empty default, so a set built without weights does not have to mention them and its replay passes null, the same value `grow` uses today by default.

The header `round_replay.h` already has a more general replay with weights, and I considered moving these tests to it. It compares features and thresholds per node, but values only through the leaf values. The helper here compares `value` on every node. Switching would narrow the existing checks slightly, and keeping them as strict as they are matters more to me than removing some duplication. Extending the local helper is the smaller and safer step.

For the exact weighted replay I choose the plain path. There the set is fully known from the inputs: the rows are `b.X`, the targets are the one-hot labels `b.Y`, the weights are the caller's, and the scores start at the class priors. Nothing has to be rebuilt from a resampling step, so a mismatch points at the trees or the weights and not at the reconstruction. The documented seed rule for plain fits is the one the helper already uses. With three classes and `random_state` 7, round 3 of class 2 uses 3 * 3 + 7 + 2 = 18.

The same test runs without weights and with weights cycling through 0.5, 0.75, 1.0 and 1.25. The cycle length of 4 is coprime with the 3 classes, so the weights do not simply mirror the labels. I also give class 1 a gradient weight of 2.5. Class weights scale the gradient of a class's own rows, while sample weights go to the tree, and having both at once checks that neither replaces the other.

After four rounds the replayed scores should agree with the stored training scores. I compare these with a tolerance of 1e-12 instead of bitwise, because the two sums are computed by different code and the node comparison already carries the exact claim. The unweighted run must give exactly the scores of `fit_plain`, which is documented as the same fit, and the weighted run must differ from them. Without that last check, this test would catch a fit that ignored the weights only through the replay, by its nodes and its scores. The model pointer must also be null, since a plain fit keeps no geometry state.

Priors deserve a hand-computed check, because the replay takes its starting scores from the estimator and would follow a wrong prior without complaint. With 20 rows in each of three classes and row weights 1, 2 and 3 by class, the class weight sums are 20, 40 and 60 out of 120. The shares are 1/6, 1/3 and 1/2, so the logits are log(1/5), about -1.609, then log(1/2), about -0.693, and 0. An unweighted fit gives log(1/2) for each class, so ignoring the weights fails on classes 0 and 2. I run this with and without `plain`, with zero rounds, since the priors are the same on both paths.

Unit weights are documented to give bit for bit the fit without weights. I check that on both paths as well, with a refit interval of 2 over six rounds so that refits are due on the resampling path. The comparison covers priors, predictions, stored training scores and whitened rows. It is the one place where weights go through the resampling without my having to rebuild the weighted set by hand.

Zero weights are the other boundary. Comparing against a fit with those rows removed is tempting, but the bin edges probably come from all rows whatever their weight, so removal could shift thresholds legitimately. Instead I keep the rows and change only the labels of every fifth one to the label of the next row. With weight 0 the plain fit must give identical scores. The same relabelling without weights must change the scores, which proves that the altered labels matter when they count. I keep this on the plain path, because the label also steers the geometry when resampling.

Refused weights need more than a throw. The contract says that validation precedes any change, so I fit an estimator first, record its scores, and then try a vector that is one entry short, one with a negative entry, one with NaN and one with infinity. Each attempt must throw `std::invalid_argument`, and the earlier model must still be fitted and predict the same. Starting from a fitted estimator is stronger than starting from a fresh one, since a half-finished reset would show.

I leave out a weight vector that sums to zero. I expect it to be refused too, but that still has to be checked in the validation code, and I do not want a test resting on a guess. Message texts for refused weights stay unasserted for the same reason. The only other changes are the explicit include for the fit options and the comments that describe the replay, so they mention weights and plain fits.

@@ -5,6 +5,8 @@
  * nodes. That replay is stateful: scores for a round include the trees of the rounds before it, so
  * rounds must be replayed in ascending order. Other tests cover priors, ties, refits, block
  * sampling, early stopping, input errors and importances through the public results alone.
+ * Plain fits boost on the training rows themselves and are replayed there, with and without
+ * sample weights.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "round_replay.h"
 
 #include "ostrel/classifier.h"
+#include "ostrel/fit_options.h"
 #include "ostrel/multiclass_classifier.h"
 #include "ostrel/training_block.h"
 #include "pelm/pcg64.h"
@@ -70,10 +73,10 @@
 }
 
 // A tree built exactly as the loop builds a class tree: the estimator's bin
-// edges, a random split per feature, the given seed.
+// edges, a random split per feature, the given seed and row weights (null for none).
 pelm::PartitionTree build_class_tree(const OstrelMulticlassClassifier& est, const Eigen::MatrixXd& X_r,
                                      const pelm::BinCodes& codes, const Eigen::VectorXd& g,
-                                     std::int32_t seed) {
+                                     std::int32_t seed, const Eigen::VectorXd* sample_weight) {
     const OstrelConfig& c = est.config();
     pelm::TreeParams tc;
     // This is twice the 2^max_depth leaves that a binary tree of that depth can hold, so the depth
@@ -84,15 +87,19 @@
     tc.n_bins = c.n_bins;
     tc.random_state = seed;
     tc.split_strategy = pelm::RandomPerFeature;
-    return pelm::TreeGrower(tc).grow(X_r, codes, est.feature_indices(), {}, g, est.bin_edges()).tree;
-}
-
-// The shared set of a replay: rows, per-class targets, scores and codes.
+    return pelm::TreeGrower(tc)
+        .grow(X_r, codes, est.feature_indices(), {}, g, est.bin_edges(), sample_weight)
+        .tree;
+}
+
+// The shared set of a replay: rows, per-class targets, scores, codes and row weights.
 struct ReplaySet {
     Eigen::MatrixXd X;
     Eigen::MatrixXd T;
     Eigen::MatrixXd F;
     pelm::BinCodes codes;
+    Eigen::VectorXd w = Eigen::VectorXd();  // empty: unweighted
+    const Eigen::VectorXd* weights() const { return w.size() > 0 ? &w : nullptr; }
 };
 
 // Replays round `round` of every class on the set and checks that each class
@@ -115,7 +122,7 @@
         // random_state 7, round 2 of class 1 uses 3 * 2 + 7 + 1 = 14.
         const std::int32_t seed = static_cast<std::int32_t>(K) * round + est.config().random_state +
                                   static_cast<std::int32_t>(k);
-        const pelm::PartitionTree expected = build_class_tree(est, set.X, set.codes, g, seed);
+        const pelm::PartitionTree expected = build_class_tree(est, set.X, set.codes, g, seed, set.weights());
         const pelm::PartitionTree& actual = est.class_learners()[k][round].tree;
         // The size check guards the indexing below. A fatal assertion in a helper returns from the
         // helper only, so the calling test carries on with F not advanced for this class and those
@@ -167,6 +174,23 @@
     EXPECT_EQ(est.feature_importances_multi(), std::vector<double>(3, 0.0));
 }
 
+// With sample weights a class's share is the weight of its rows over the weight of all rows.
+TEST(MulticlassPriors, SampleWeightsGiveWeightedShares) {
+    const Blobs b = make_blobs(60, 3, 3, 6);
+    // Each class has 20 rows, so row weights 1, 2 and 3 give shares 1/6, 1/3 and 1/2.
+    Eigen::VectorXd sw(60);
+    for (Eigen::Index i = 0; i < 60; ++i) sw[i] = b.label[i] + 1.0;
+    for (const bool plain : {false, true}) {
+        ostrel::FitOptions options;
+        options.plain = plain;
+        OstrelMulticlassClassifier est(small_config(0));
+        est.fit(b.X, b.Y, Eigen::VectorXd::Ones(3), &sw, options);
+        EXPECT_NEAR(est.class_base_predictions()[0], std::log(1.0 / 5.0), 1e-12);
+        EXPECT_NEAR(est.class_base_predictions()[1], std::log(1.0 / 2.0), 1e-12);
+        EXPECT_NEAR(est.class_base_predictions()[2], 0.0, 1e-12);
+    }
+}
+
 // Without refits the set and targets of the initial resampling serve every
 // round: kept rows carry their labels, synthetic rows nearest-neighbour soft
 // labels, and round i of class k is seeded K * i + random_state + k.
@@ -279,6 +303,82 @@
     // The single-output score vector stays empty after a multiclass fit; scores live in the
     // per-class matrix.
     EXPECT_EQ(est.train_predictions().size(), 0);
+}
+
+// A plain fit boosts on the training rows: the targets are the labels, the scores start at the
+// priors, and every tree is grown with the caller's row weights.
+TEST(MulticlassFit, PlainRoundsReplayExactlyWithAndWithoutSampleWeights) {
+    const Blobs b = make_blobs(150, 3, 3, 13, 2.0);
+    OstrelConfig c = small_config(4);
+    c.random_state = 7;
+    // Class 1 also has a gradient weight, which must act on top of the row weights.
+    Eigen::VectorXd w(3);
+    w << 1.0, 2.5, 1.0;
+    // A cycle of 4 weights against a cycle of 3 labels, so the weights do not mirror the classes.
+    Eigen::VectorXd graded(150);
+    for (Eigen::Index i = 0; i < 150; ++i) graded[i] = 0.5 + 0.25 * static_cast<double>(i % 4);
+    ostrel::FitOptions options;
+    options.plain = true;
+    OstrelMulticlassClassifier named(c);
+    named.fit_plain(b.X, b.Y, w);
+
+    const std::vector<Eigen::VectorXd> row_weights = {Eigen::VectorXd(), graded};
+    for (const Eigen::VectorXd& sw : row_weights) {
+        OstrelMulticlassClassifier est(c);
+        est.fit(b.X, b.Y, w, sw.size() > 0 ? &sw : nullptr, options);
+        EXPECT_TRUE(est.model() == nullptr);  // no geometry state
+        ReplaySet set{b.X, b.Y, Eigen::MatrixXd(150, 3), est.binner().transform(b.X), sw};
+        for (Eigen::Index k = 0; k < 3; ++k) set.F.col(k).setConstant(est.class_base_predictions()[k]);
+        for (std::int32_t round = 0; round < 4; ++round) expect_round_matches(est, set, round);
+        EXPECT_LT((set.F - est.train_predictions_multi()).cwiseAbs().maxCoeff(), 1e-12);
+        // fit_plain is the unweighted fit under another name; the weights do change the scores.
+        if (sw.size() == 0) {
+            EXPECT_EQ(est.predict_raw_multi(b.X), named.predict_raw_multi(b.X));
+        } else {
+            EXPECT_NE(est.predict_raw_multi(b.X), named.predict_raw_multi(b.X));
+        }
+    }
+}
+
+TEST(MulticlassFit, UnitSampleWeightsChangeNothing) {
+    const Blobs b = make_blobs(120, 3, 3, 42);
+    OstrelConfig c = small_config(6);
+    c.refit_interval = 2;  // refits are due when the fit resamples
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(3);
+    const Eigen::VectorXd unit = Eigen::VectorXd::Ones(120);
+    for (const bool plain : {false, true}) {
+        ostrel::FitOptions options;
+        options.plain = plain;
+        OstrelMulticlassClassifier without(c);
+        without.fit(b.X, b.Y, ones, nullptr, options);
+        OstrelMulticlassClassifier with(c);
+        with.fit(b.X, b.Y, ones, &unit, options);
+        EXPECT_EQ(with.class_base_predictions(), without.class_base_predictions());
+        EXPECT_EQ(with.predict_raw_multi(b.X), without.predict_raw_multi(b.X));
+        EXPECT_EQ(with.train_predictions_multi(), without.train_predictions_multi());
+        EXPECT_EQ(with.X_z(), without.X_z());
+    }
+}
+
+TEST(MulticlassFit, LabelsOfZeroWeightRowsDoNotAffectPlainFits) {
+    const Blobs b = make_blobs(150, 3, 3, 43, 2.0);
+    // Every fifth row takes the label of the row after it, which is always another class.
+    Eigen::MatrixXd moved = b.Y;
+    Eigen::VectorXd sw = Eigen::VectorXd::Ones(150);
+    for (Eigen::Index i = 0; i < 150; i += 5) {
+        moved.row(i) = b.Y.row(i + 1);
+        sw[i] = 0.0;
+    }
+    ostrel::FitOptions options;
+    options.plain = true;
+    const auto scores = [&](const Eigen::MatrixXd& Y, const Eigen::VectorXd* weights) {
+        OstrelMulticlassClassifier est(small_config(5));
+        est.fit(b.X, Y, Eigen::VectorXd::Ones(3), weights, options);
+        return est.predict_raw_multi(b.X);
+    };
+    EXPECT_EQ(scores(moved, &sw), scores(b.Y, &sw));
+    // The same labels do matter once the rows count.
+    EXPECT_NE(scores(moved, nullptr), scores(b.Y, nullptr));
 }
 
 TEST(MulticlassFit, LearnsSeparatedClassesDeterministically) {
@@ -555,6 +655,26 @@
     EXPECT_EQ(est.predict_multi(Eigen::MatrixXd(0, 3)).size(), 0);
 }
 
+TEST(MulticlassErrors, RefusedSampleWeightsLeaveTheFittedModelAlone) {
+    const Blobs b = make_blobs(40, 3, 3, 92);
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(3);
+    OstrelMulticlassClassifier est(small_config(3));
+    est.fit(b.X, b.Y, ones);
+    const Eigen::MatrixXd before = est.predict_raw_multi(b.X);
+    // One weight short, then one bad entry among 40.
+    std::vector<Eigen::VectorXd> refused = {Eigen::VectorXd::Ones(39)};
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        refused.push_back(Eigen::VectorXd::Ones(40));
+        refused.back()[7] = bad;
+    }
+    for (const Eigen::VectorXd& sw : refused) {
+        EXPECT_THROW(est.fit(b.X, b.Y, ones, &sw), std::invalid_argument);
+        EXPECT_TRUE(est.is_fitted());
+        EXPECT_EQ(est.predict_raw_multi(b.X), before);
+    }
+}
+
 TEST(MulticlassImportances, IndicatorColumnsSplitAndConstantsStayZero) {
     // Column 0 indicates class 0 exactly; column 1 is constant.
     const Blobs b = make_blobs(60, 2, 2, 101);
